`intersectRayBox` can report a hit on a box that the ray never touches. When the origin lies outside the box along x and `d` has no x component, the test can still return true, with a hit point off the box. Through `intersectFiniteCylinderBox`, a wide cylinder standing beside a box can then collide with it. Such rays must miss.

Two related answers are wrong as well. An origin inside the box must be a miss when `insideCounts` is false, and a y or z face exactly one `d` behind the origin must report its own normal. Other results should stay as they are.

`intersectRayBox` first classifies the origin against each slab, storing -1, 1 or 0 in `side` and the near face in `candidate`. It then computes a distance `t` per axis and picks the largest as the entry plane. An axis with no usable distance gets the value -1. That covers two quite different situations: the origin is already within the slab, or the origin is outside the slab and `d` is parallel to it. In the first case the axis places no demand on the entry. In the second the ray can never be in the box at all.

The fault is that -1 is also a legitimate ray parameter, and the selection loop treats it as one. When no axis has a distance above -1, `plane` can stay on an axis that has no crossing. The next loop then skips that axis with `if (b == plane)`, so the one coordinate that proves the miss is never compared with the box. The other two coordinates are evaluated one `d` behind the origin, and if they are in range the function returns true.

A concrete case is a box from (0,0,0) to (10,10,10), an origin of (13,5,5) and `d` (0,1,0). All three values of `t` are -1, so `plane` is 0. The y coordinate becomes 4 and the z coordinate stays 5, both within the box, and the function reports a hit at (13,4,5) with normal (1,0,0). That point is three units away from the box. With the origin at (5,5,13) instead, `plane` is still 0, but z is now checked, 13 is above 10, and the result is correctly a miss. The error therefore depends on the axis order.

This matters beyond the raw ray test. `intersectFiniteCylinderBox` grows the box by the radius and accepts an entry distance down to -radius. For the same box, origin and direction with a radius of 2, the grown box spans -2 to 12, the origin is still outside it, and the false hit lies at distance -1, which the window accepts. The collision cylinder passes its own root axis as the direction, so an upright cylinder beside a box is probably an ordinary input. `intersectFiniteRayBox` requires a distance of at least 0, which hides the false hit for a unit direction. A zero direction gives distance 0, however, so it is exposed there too.

The same placeholder spoils two other answers. With the origin inside and `insideCounts` false, the early return is skipped and every `t` is -1. For a box from 0 to 1 on each axis, an origin of (0.5,0.5,0.5) and `d` (1,0,0), the function reports (-0.5,0.5,0.5) with normal (1,0,0), a point on no face. The header says that an inside origin hits with `insideCounts`, so without it the sensible answer is a miss.

The other one is a tie. Take the same unit box, an origin of (0.5,2,0.5) and `d` (0,1,0). The y face really is at `t` -1, but x has the placeholder -1 and comes first, so x wins. The hit point (0.5,1,0.5) is right, yet the normal comes out as (1,0,0) instead of (0,1,0).

I want to remove the cause, so an axis without a crossing must not take part in choosing the plane. A small helper, `enterSlab`, will handle one axis. It records the side, returns false when the origin is outside and `d` is 0 on that axis, and otherwise computes the parameter of the near face. The parallel case is then settled where it is recognised, and one such axis rules out the box immediately. The comparison with 0 is exact, as the present code has it, because a tiny non-zero component still gives a real crossing.

Changing the placeholder to negative infinity looks shorter, but it isn't enough. It would still lump the parallel case together with the within case, and the all-parallel ray would still need separate handling. It would also start reporting faces that lie far behind the origin, which the present -1 happens to suppress. Rejecting every negative distance would be wrong too, because the header says that a face behind the origin can be reported, and the cylinder test accepts negative distances.

So the existing limit behind the origin has to survive, now stated openly. Today an axis whose slab contains the origin contributes -1, and a nearest crossing below that loses to it and then fails the coordinate check. With the unit box, an origin of (3,0.5,0.5) and `d` (1,0,0), the x face is at -2 and the result is a miss. I keep that with an explicit check against -1 that applies only if the origin is within at least one slab. The condition is needed because from (3,3,3) with `d` (1,1,1) every axis is at -2, there is no placeholder, and the corner (1,1,1) is reported today. It still will be.

The plane can be chosen in the same loop that classifies the axes. It starts at -1, and only an axis with the origin outside its slab can replace it, on a strictly larger `t`, so ties between real crossings still go to the first axis. If it is still -1 afterwards, the origin is inside the box, and `insideCounts` alone decides between the hit at the origin and a miss. The coordinate check and the normal then read the same entry data, and their formulas do not change.

With the new logic, the origin (13,5,5) with `d` (0,1,0) fails on x at once, both for the plain box and for the one grown by 2. The inside origin with `insideCounts` false returns false. The origin (0.5,2,0.5) picks y, whose `t` of -1 is not below the limit, and gives normal (0,1,0). A forward ray such as origin (-2,0.5,0.5) with `d` (1,0,0) still enters through x at `t` 2.

Tests should pin the parallel miss beside a box several units wide, since a unit box often hides it through the y check, and repeat it along z to show that the axes now agree. A cylinder case with radius 2 should cover the route that turns the false hit into a collision. I would also pin the zero direction from outside, the inside origin with `insideCounts` false, the normal at exactly -1, and the two cases at -2, so that the limit behind the origin stays deliberate.

@@ -38,6 +38,27 @@
     return a.cross3NoSetW(b);
 }
 
+// Where a ray meets one slab of a box. side is -1 with the origin below the slab, 1 above it and 0
+// within it; t is the ray parameter of the near face and means nothing while side is 0.
+struct sSlabEntry
+{
+    int side = 0;
+    float t = 0.0f;
+};
+
+// Returns false when the origin lies outside the slab and d is parallel to it, so the ray never
+// gets in. Example: slab 0..1 and origin 2 give side 1 with t 1 for d -1, and false for d 0.
+bool enterSlab(float o, float d, float slabMin, float slabMax, sSlabEntry& entry)
+{
+    entry.side = o < slabMin ? -1 : o > slabMax ? 1 : 0;
+    if (entry.side == 0)
+        return true;
+    if (d == 0.0f)
+        return false;
+    entry.t = ((entry.side == -1 ? slabMin : slabMax) - o) / d;
+    return true;
+}
+
 // With a unit d, b is the projection of the centre offset on d and h2 is the squared half-chord.
 // Example: origin (0,0,0), d (1,0,0), sphere at (5,0,0) with radius 2 gives b 5, h2 4, t0 3 and a
 // hit at (3,0,0).
@@ -77,64 +98,49 @@
 bool intersectRayBox(const sVector4& o, const sVector4& d, const sBox3D& box, sVector4& hit, sVector4& normal,
                      bool insideCounts)
 {
-    // -1: below the slab, 1: above it, 0: within it.
-    int side[3];
-    // For each axis where the origin lies outside, candidate holds the plane of the near face.
-    float candidate[3] = {};
-    bool inside = true;
+    sSlabEntry entry[3];
+    // The axis whose near face the ray reaches last; -1 means the origin is within every slab.
+    int plane = -1;
+    bool withinAny = false;
     for (int a = 0; a < 3; ++a)
     {
-        const float oa = component(o, a);
-        if (oa < component(box.mMin, a))
-        {
-            side[a] = -1;
-            candidate[a] = component(box.mMin, a);
-            inside = false;
-        }
-        else if (oa > component(box.mMax, a))
-        {
-            side[a] = 1;
-            candidate[a] = component(box.mMax, a);
-            inside = false;
-        }
-        else
-            side[a] = 0;
-    }
-    if (inside && insideCounts)
+        // A slab the ray never gets into rules out the whole box.
+        if (!enterSlab(component(o, a), component(d, a), component(box.mMin, a), component(box.mMax, a), entry[a]))
+            return false;
+        if (entry[a].side == 0)
+            withinAny = true;
+        else if (plane == -1 || entry[a].t > entry[plane].t)
+            plane = a;
+    }
+    if (plane == -1 && !insideCounts)
+        return false;
+    if (plane == -1)
     {
         hit = o;
         normal = sVector4(-d.x, -d.y, -d.z, 1.0f);
         return true;
     }
-    float t[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        const float da = component(d, a);
-        // Axes with the origin inside the slab, or with d parallel to it, get -1. Example: origin
-        // (-2,0.5,0.5), d (1,0,0), box 0..1 gives t (2,-1,-1).
-        t[a] = side[a] != 0 && da != 0.0f ? (candidate[a] - component(o, a)) / da : -1.0f;
-    }
-    // The largest plane distance is where the ray has entered every slab it started outside; in
-    // the example that is plane x at t 2.
-    int plane = 0;
-    for (int a = 1; a < 3; ++a)
-        if (t[a] > t[plane])
-            plane = a;
+    // The largest t over the slabs the origin starts outside is where the ray has entered them
+    // all. Example: origin (-2,0.5,0.5), d (1,0,0), box 0..1 gives plane x at t 2.
+    const float t = entry[plane].t;
+    // With the origin within some slab, a face is reported no further behind it than t -1.
+    if (withinAny && t < -1.0f)
+        return false;
     for (int b = 0; b < 3; ++b)
     {
         if (b == plane)
             continue;
-        const float c = component(o, b) + component(d, b) * t[plane];
+        const float c = component(o, b) + component(d, b) * t;
         setComponent(hit, b, c);
         // The other two coordinates of the entry must lie within the box, giving (0,0.5,0.5) in
         // the example.
         if (c < component(box.mMin, b) || c > component(box.mMax, b))
             return false;
     }
-    setComponent(hit, plane, component(o, plane) + component(d, plane) * t[plane]);
+    setComponent(hit, plane, component(o, plane) + component(d, plane) * t);
     normal = sVector4(0.0f, 0.0f, 0.0f, 1.0f);
     // The normal points out of the face crossed, (-1,0,0) in the example, with w 1.
-    setComponent(normal, plane, side[plane] == -1 ? -1.0f : 1.0f);
+    setComponent(normal, plane, entry[plane].side == -1 ? -1.0f : 1.0f);
     return true;
 }
 
